Ownership of directory entries is tracked by hand today. An entry under construction is a raw pointer that must be freed explicitly if its name cannot be allocated, and a failed directory read has to free the caller's list and reset both pointers itself. Any new early return in that code could leak entries or leave a half-built list behind. We want ownership stated in the types, so that cleanup follows from scope when building, reading, appending and freeing entries. Results, error codes, entry order, the stored format and the public functions must stay as they are.

The entry code follows the old C pattern in which a function allocates, checks, and undoes the earlier steps by hand on each failure. `EntryNew` allocates the entry with `calloc` and then its name with `malloc`. If the second allocation fails, it must remember to call `free(entry)` before it returns null. That is correct today, but only because someone wrote the branch.

The same burden sits in `ArchiveReadDirectory`. It links each entry straight onto the caller's `*head` and `*tail`, so a failure part way through has to undo work that is already in the caller's variables: it calls `ArchiveFreeEntries(*head)` and then nulls both pointers. A second early return inside that loop would need the same three steps, and nothing in the types would remind its author.

The raw `ArchiveEntry*` is also ambiguous. `EntryNew` and `EntryRead` return a pointer that the receiver must free or link, while `ListAppend` silently takes over the pointer it is given. None of the signatures says so. I see no leak in the present lines; the weakness is that correctness depends on a convention that only a careful reader can reconstruct.

The clearer idiom is `std::unique_ptr` with a deleter that matches how entries are allocated. The deleter has to call `free` on the name and then on the entry, because both come from the C allocator and the default deleter would use `delete`. I call the alias `EntryOwner` and return it from `EntryNew` and `EntryRead`, so the obligation to release an entry is part of the return type.

I considered moving the entries to `new` and `std::string`, and rejected it. `ArchiveEntry` is declared in the archive header with a `char* name`, and callers pass that member around as a C string. Changing the struct would reach well beyond this job, and throwing allocation would replace the present null checks with exceptions. Keeping `calloc` and `malloc` preserves both the layout and the way an allocation failure is reported.

In `EntryNew`, the failure branch for the name shrinks to a plain `return nullptr`. This is safe because of the zeroed memory: `name` is either null or the result of the failed `malloc`, which is null too, and `free` accepts a null pointer. The existing comment explains only why zeroing matters for `next`, so I extend it to cover `name`, since the deleter now relies on that as well.

`ListAppend` takes an `EntryOwner` by value, which makes the transfer visible at the call through `std::move`. Inside, it calls `release` once and stores the raw pointer in the list. The list itself has to stay raw, because `ArchiveHandle` exposes `entries` and `tail` as plain pointers. Its linking rule is unchanged: a set tail gets a new `next`, a null tail means that the entry becomes the head, and the tail always moves to the new entry.

An owner for a single entry does not cover the partly read list, so reading needs one more type. `PendingList` holds a head and a tail, appends through `ListAppend`, and frees whatever it still holds in its destructor. `MoveTo` stores both pointers in the caller's variables and clears its own, so the destructor then has nothing to free. Copying is deleted, because two copies would free the same entries.

I could have made the deleter free a whole chain and used one `EntryOwner` as the list head. Then an owner could mean either one entry or many, and `ListAppend` could not serve both the reader and `ArchiveAppendEntry`, which needs raw head and tail pointers. Keeping one owner for an entry and another for a list under construction is easier to read, at the cost of a small extra struct.

Take a stored count of 3 where the first two entries are sound and the third has a name length of 300. `ArchiveReadString` rejects a length at or above the capacity of 256 with error 2. Today `EntryRead` returns null, the loop frees the two linked entries through `*head`, sets both pointers to null and returns 0. With the new lines `EntryRead` returns an empty owner, the function returns 0 at once, and the destructor of `pending` frees the same two entries. The caller's pointers were never written, so they are still null from the entry check, and the error is still 2.

For a sound directory with entries "a" and "b", both forms return 1 with `*head` at "a", its `next` at "b" and `*tail` at "b". The one difference is when the caller's variables change: now they are set entry by entry, and afterwards only once the whole read has succeeded. With a count of 0 the loop does not run, `MoveTo` stores two null pointers over two null pointers, and the result is still 1. A negative count skips the loop in the same way as before.

The check that `*head` and `*tail` start empty must stay, since it yields `ArchiveErrorArgument` and the header documents it. Its comment, however, gives a reason that stops being true: a failed read no longer frees anything from the caller's head. The reason becomes that a successful read overwrites both pointers, which would lose an existing list, so I reword the comment accordingly.

`ArchiveFreeEntries` can use the same owner. Each round wraps the current entry in an `EntryOwner`, advances `entries` to the entry's `next`, and lets the owner free the entry when the loop body ends. The link is therefore still read before the entry is gone, and the two `free` calls live in one place, the deleter. A null argument still does nothing. `ArchiveAppendEntry` only changes the type of its local and moves it into the list; a null result still gives `ArchiveErrorWrite`.

A test should pin down the failed read: write a directory with a count larger than the entries that follow, expect a false return, and check that head and tail are both null. A successful read of two entries should check the order, the tail and the null `next` at the end, and then free the list through `ArchiveFreeEntries`. Running both under a leak checker would cover the cleanup, including a double free if `MoveTo` failed to clear its own pointers. The failed name allocation is harder to reach without replacing the allocator, so I rely on reading the code there.

@@ -3,6 +3,9 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -15,18 +18,26 @@
     return 0;
 }
 
-ArchiveEntry* EntryNew(const char* name, int32_t length, int32_t secondValue, int32_t dataOffset,
-                       uint32_t flags) {
+// Frees one entry and its name, but not the entries linked after it.
+struct EntryDeleter {
+    void operator()(ArchiveEntry* entry) const {
+        free(entry->name);
+        free(entry);
+    }
+};
+
+// Owns a single entry that is not, or no longer, part of a list.
+using EntryOwner = std::unique_ptr<ArchiveEntry, EntryDeleter>;
+
+EntryOwner EntryNew(const char* name, int32_t length, int32_t secondValue, int32_t dataOffset,
+                    uint32_t flags) {
     // The zeroed memory leaves `next` null, which marks the end of the list once ListAppend makes
-    // this entry the tail.
-    ArchiveEntry* entry = (ArchiveEntry*)calloc(1, sizeof(ArchiveEntry));
+    // this entry the tail. It also leaves `name` null, so the entry can be freed at any point.
+    EntryOwner entry((ArchiveEntry*)calloc(1, sizeof(ArchiveEntry)));
     if (!entry) return nullptr;
     size_t size = strlen(name) + 1;
     entry->name = (char*)malloc(size);
-    if (!entry->name) {
-        free(entry);
-        return nullptr;
-    }
+    if (!entry->name) return nullptr;
     memcpy(entry->name, name, size);
     entry->length = length;
     entry->secondValue = secondValue;
@@ -35,24 +46,46 @@
     return entry;
 }
 
-// Head and tail must be both null or both set; the tail spares a walk through the list.
-void ListAppend(ArchiveEntry** head, ArchiveEntry** tail, ArchiveEntry* entry) {
+// Head and tail must be both null or both set; the tail spares a walk through the list. The list
+// takes the entry over, and whoever owns the list frees it.
+void ListAppend(ArchiveEntry** head, ArchiveEntry** tail, EntryOwner entry) {
+    ArchiveEntry* added = entry.release();
     if (*tail)
-        (*tail)->next = entry;
+        (*tail)->next = added;
     else
-        *head = entry;
-    *tail = entry;
+        *head = added;
+    *tail = added;
 }
 
+// A list that is still being built. It frees its entries when it goes out of scope, unless MoveTo
+// has handed them over.
+struct PendingList {
+    ArchiveEntry* head = nullptr;
+    ArchiveEntry* tail = nullptr;
+
+    PendingList() = default;
+    PendingList(const PendingList&) = delete;
+    PendingList& operator=(const PendingList&) = delete;
+    ~PendingList() { ArchiveFreeEntries(head); }
+
+    void Append(EntryOwner entry) { ListAppend(&head, &tail, std::move(entry)); }
+
+    void MoveTo(ArchiveEntry** newHead, ArchiveEntry** newTail) {
+        *newHead = head;
+        *newTail = tail;
+        head = tail = nullptr;
+    }
+};
+
 // Reads one entry; nothing is allocated unless all five parts were read.
-ArchiveEntry* EntryRead(FILE* file, int* error) {
+EntryOwner EntryRead(FILE* file, int* error) {
     char name[ArchiveStringCapacity];
     if (!ArchiveReadString(file, name, sizeof name, error)) return nullptr;
     int32_t values[4];
     for (int32_t& value : values)
         if (!ArchiveReadInt(file, &value, error)) return nullptr;
     // The values come in the order EntryWrite stores them.
-    ArchiveEntry* entry = EntryNew(name, values[0], values[1], values[2], (uint32_t)values[3]);
+    EntryOwner entry = EntryNew(name, values[0], values[1], values[2], (uint32_t)values[3]);
     if (!entry) SetError(error, ArchiveErrorBad);
     return entry;
 }
@@ -74,20 +107,18 @@
 int ArchiveReadDirectory(FILE* file, ArchiveEntry** head, ArchiveEntry** tail, int* error) {
     *error = 0;
     if (!file || !head || !tail) return SetError(error, ArchiveErrorArgument);
-    // The list must start empty, because a failed read frees everything from the head.
+    // The list must start empty, because a successful read overwrites both pointers.
     if (*head || *tail) return SetError(error, ArchiveErrorArgument);
     int32_t count;
     if (!ArchiveReadInt(file, &count, error)) return 0;
+    // A directory is read whole or not at all: an early return frees what `pending` holds.
+    PendingList pending;
     for (int32_t read = 0; read < count; ++read) {
-        ArchiveEntry* entry = EntryRead(file, error);
-        if (!entry) {
-            // A directory is read whole or not at all.
-            ArchiveFreeEntries(*head);
-            *head = *tail = nullptr;
-            return 0;
-        }
-        ListAppend(head, tail, entry);
+        EntryOwner entry = EntryRead(file, error);
+        if (!entry) return 0;
+        pending.Append(std::move(entry));
     }
+    pending.MoveTo(head, tail);
     return 1;
 }
 
@@ -109,11 +140,9 @@
 
 void ArchiveFreeEntries(ArchiveEntry* entries) {
     while (entries) {
-        // The link is saved first, since it is gone once the entry is freed.
-        ArchiveEntry* next = entries->next;
-        free(entries->name);
-        free(entries);
-        entries = next;
+        // The owner frees the entry at the end of each round, after its link has been read.
+        const EntryOwner entry(entries);
+        entries = entry->next;
     }
 }
 
@@ -125,9 +154,9 @@
     // refused; an accepted one fits EntryRead's buffer with its terminator.
     if (strlen(name) >= (size_t)ArchiveStringCapacity)
         return SetError(error, ArchiveErrorStringLength);
-    ArchiveEntry* entry = EntryNew(name, length, secondValue, dataOffset, flags);
+    EntryOwner entry = EntryNew(name, length, secondValue, dataOffset, flags);
     if (!entry) return SetError(error, ArchiveErrorWrite);
-    ListAppend(&handle->entries, &handle->tail, entry);
+    ListAppend(&handle->entries, &handle->tail, std::move(entry));
     return 1;
 }
 
